Planned pictures past the ahead limit wait in the queue, and meanwhile the loader does nothing for them: the workers sleep. When a texture then needs such a picture, it is decoded on the caller's thread, and that includes reading its file from storage, which may be slow. While planned pictures wait for room, their files should be brought into the system's file cache in the background, up to 16 MiB. This must not hold up decoding, count towards the ahead limit or prolong waits for the loader to become idle. An ahead limit of zero should keep it off.

The need shows in the wait at the top of the loop in `work()`. A worker wakes for two reasons: `stopping_` is set, or `startableLocked()` finds an entry. Once the planned pictures held reach the ahead limit, neither is true, so every worker sleeps although the queue is not empty. The comment in `waitUntilIdle()` describes the same state: fetches waiting for room wait on, and nothing is decoding for them.

The cost appears in `take()`. When the path is still queued, it erases the entry and calls `decoder_.decodeFile` on the caller's thread. That call reads the whole file before it decodes, so the main thread pays for the storage as well as for the pixels. The decoding cannot be avoided there without holding more pixels ahead, but the wait for storage can, because the loader has known the path since it was queued.

Raising the ahead limit would also help, but it spends memory on decoded pixels, which is exactly what the limit bounds. Keeping the compressed bytes in the loader is another possibility. It would need a second store with its own accounting, and `decodeFile` takes a path, so the decoding calls would have to change too. Reading the file and discarding the bytes needs neither: the system's file cache keeps them, can evict them under memory pressure, and serves the later `decodeFile` without any change to that call.

I do the reading on a worker, because it is already a low-priority thread and is idle at that moment. The wait predicate gains a third reason to wake, which is a queued picture whose file has not been read yet. After waking, the worker still asks `startableLocked()` first and reads a file only when that returns `queue_.end()`. Decoding therefore keeps precedence whenever the worker chooses what to do next.

Precedence must also hold once a read has begun, above all for a loader with one worker. `readThrough` works in blocks of 64 KiB and calls a check before each block. The check takes `mutex_` and ends the read if the loader is stopping, if some entry may start, or if this path has left the queue. A needed picture that arrives in the middle of a large file therefore waits for one block at most, not for the rest of the file. An interrupted file is not recorded as read, so it is tried again later if it is still queued.

Only one worker should do this. Two would walk the same queue in the same order, read the same files and compete for the storage. I let the first thread in `workers_` have the role, and each worker compares its own id with that of `workers_.front()`. The constructor must then hold `mutex_` while it fills `workers_`; otherwise a thread that starts early could look at the vector while it is still being written.

Destruction has a similar hazard. `join()` changes the `std::thread` object, so a second worker that is scheduled late could read the id of the first while that one is being joined. The worker therefore checks `stopping_` immediately after it first takes the lock, and returns before it touches `workers_`. If the flag is still false while the worker holds the lock, the destructor has not yet been able to set it under that lock, and joining comes after that.

The wake-up in `fetch()` needs attention too. Today `notify_one()` is enough because all workers are interchangeable. With one worker in a special role, a single notification for a picture that has to wait for room could wake the other worker, which finds nothing to do and sleeps again, while the reader never hears of the new entry. `notify_all()` removes that possibility at the price of an occasional useless wake-up.

The amount read needs a bound as well, since a long plan could push other useful files out of the cache. `FilesRead` records the bytes read for each path that is still queued, and `kReadAheadLimit` caps their sum at 16 MiB. Before choosing a file, the reader forgets the entries whose pictures have left the queue, which gives their room back. A picture that is forgotten and queued again later is read again, which is right because its file may have been evicted by then.

Take an ahead limit of 32 MiB, 33 MiB of planned pictures held, and three planned files waiting, of 300 KiB, 700 KiB and 20 MiB. Under the present code the predicate is false, both workers of a default loader sleep, and no byte of the three files is read. Under the new code the first file is read in five blocks, the last one short, and the second file follows. That leaves 15384 KiB of room, so the third file is read up to that point and then counts as read. Room is now zero, and the worker sleeps until something leaves the queue or may start.

With an ahead limit of zero, the desktop option for this limit or a benchmark is asking for no work ahead, so silent background reads would be a surprise and would distort a comparison. `nextToRead` returns null in that case, and no new file is begun. If the limit becomes zero while a file is being read, that one file may still be finished, which I accept.

A missing or unreadable file must not make the reader loop forever. `readThrough` ends with zero bytes when the stream fails and still returns true, so the path is recorded and not tried again while it stays queued. It reports nothing itself, because the later decoding already supplies the error. An empty file takes the same course.

Waiting elsewhere should not grow. The reader never puts its path into `inFlight_` and never touches `done_`, `plannedBytes_` or `aheadBytes_`, so `waitUntilIdle()`, the wait in `take()` and the one in `clear()` see the same state as before. `clear()` need not wait for a read under way: nothing comes of it, and it stops at the next block once the path is no longer queued. I say so in the comments of those functions, because a reader would otherwise wonder about it.

Tests should mainly pin down what must not change. With a small limit and several planned pictures queued, `waitUntilIdle()` should return and `plannedBytes()` should be the same as without any reading. A needed picture fetched while a large file waits for room should still be decoded, also with `workers` set to 1. Creating and destroying a loader many times in quick succession under a thread checker would exercise the start-up order. Whether a file really is in the system's cache is not portable to assert, so I would leave that to a benchmark with a cold cache.

@@ -1,8 +1,11 @@
 // PictureLoader: a queue of paths, worker threads that decode them, and the
-// bookkeeping of what is wanted and how much is held ahead.
+// bookkeeping of what is wanted and how much is held ahead. While planned
+// pictures wait for room, one worker reads their files into the system's file
+// cache, so that decoding them later does not wait for the storage.
 #include "media/PictureLoader.h"
 
 #include <algorithm>
+#include <fstream>
 
 #ifdef __linux__
 #include <sys/resource.h>
@@ -28,6 +31,8 @@
 
 PictureLoader::PictureLoader(const ImageDecoder& decoder, int workers) : decoder_(decoder) {
     workers_.reserve(static_cast<std::size_t>(std::max(workers, 1)));
+    // Held until all are made: each worker looks up its place in workers_.
+    std::lock_guard<std::mutex> lock(mutex_);
     for (int i = 0; i < std::max(workers, 1); ++i) workers_.emplace_back([this] { work(); });
 }
 
@@ -126,7 +131,9 @@
             queue_.push_back({path, need});
         }
     }
-    workReady_.notify_one();
+    // All of them: a picture that must wait for room concerns only the worker
+    // that reads files ahead, and waking another one would not reach it.
+    workReady_.notify_all();
 }
 
 void PictureLoader::forgetPlannedLocked(const std::string& path) {
@@ -160,15 +167,101 @@
 #endif
 }
 
+// How much of the files of waiting pictures is read ahead: enough for many
+// compressed pictures, without pushing the game's other files out of the cache.
+constexpr std::size_t kReadAheadLimit = 16u << 20;
+
+// The files read ahead for pictures still queued, and how much more may be read.
+class FilesRead {
+public:
+    bool has(const std::string& path) const { return files_.count(path) > 0; }
+    std::size_t room() const { return kReadAheadLimit - bytes_; }
+
+    // `bytes` is at most room().
+    void add(const std::string& path, std::size_t bytes) {
+        if (files_.emplace(path, bytes).second) bytes_ += bytes;
+    }
+
+    // Forgets the files `stillQueued` refuses: their pictures were decoded or
+    // dropped. One that is queued again later is read again.
+    template <class StillQueued>
+    void keepOnly(StillQueued stillQueued) {
+        for (auto it = files_.begin(); it != files_.end();) {
+            if (stillQueued(it->first)) {
+                ++it;
+                continue;
+            }
+            bytes_ -= it->second;
+            it = files_.erase(it);
+        }
+    }
+
+private:
+    std::map<std::string, std::size_t> files_;  // path -> bytes read of it
+    std::size_t bytes_ = 0;                     // their sum
+};
+
+// Reads the file at `path` and keeps nothing of it: the system's file cache
+// does. Reads at most `limit` bytes, sets `bytes` to how many it read, and asks
+// `goOn` before each block; false when the answer was no. A file that cannot
+// be read counts as read: decoding it reports the error.
+template <class GoOn>
+bool readThrough(const std::string& path, std::size_t limit, std::size_t& bytes, GoOn goOn) {
+    constexpr std::size_t kBlock = 64u << 10;
+    bytes = 0;
+    std::ifstream file(path, std::ios::binary);
+    std::vector<char> block(kBlock);
+    while (file && bytes < limit) {
+        if (!goOn()) return false;
+        file.read(block.data(), static_cast<std::streamsize>(std::min(block.size(), limit - bytes)));
+        bytes += static_cast<std::size_t>(file.gcount());
+    }
+    return true;
+}
+
 }  // namespace
 
 void PictureLoader::work() {
     lowerThisThreadsPriority();
     std::unique_lock<std::mutex> lock(mutex_);
+    if (stopping_) return;  // the threads in workers_ may be being joined: do not look at them
+    // One worker reads files ahead: two would read the same ones and compete
+    // for the storage.
+    const bool readsAhead = workers_.front().get_id() == std::this_thread::get_id();
+    FilesRead filesRead;
+    // The first queued picture whose file is still to be read ahead; null for
+    // none. Called with the lock held.
+    auto nextToRead = [&]() -> const Queued* {
+        // An ahead limit of zero asks for no work ahead at all.
+        if (!readsAhead || aheadLimit_ == 0) return nullptr;
+        filesRead.keepOnly([this](const std::string& path) { return queuedLocked(path) != queue_.end(); });
+        if (filesRead.room() == 0) return nullptr;
+        auto unread = std::find_if(queue_.begin(), queue_.end(),
+                                   [&filesRead](const Queued& q) { return !filesRead.has(q.path); });
+        return unread != queue_.end() ? &*unread : nullptr;
+    };
     for (;;) {
-        workReady_.wait(lock, [this] { return stopping_ || startableLocked() != queue_.end(); });
+        workReady_.wait(lock, [&] {
+            return stopping_ || startableLocked() != queue_.end() || nextToRead() != nullptr;
+        });
         if (stopping_) return;
         auto next = startableLocked();
+        if (next == queue_.end()) {
+            // Nothing may be decoded now: those queued wait for room. Their
+            // entries stay in the queue, and reading counts as no work in flight.
+            std::string path = nextToRead()->path;
+            std::size_t room = filesRead.room();
+            std::size_t bytes = 0;
+            lock.unlock();
+            // Given up as soon as a picture may start or this one left the queue.
+            bool read = readThrough(path, room, bytes, [&] {
+                std::lock_guard<std::mutex> check(mutex_);
+                return !stopping_ && startableLocked() == queue_.end() && queuedLocked(path) != queue_.end();
+            });
+            lock.lock();
+            if (read) filesRead.add(path, bytes);
+            continue;
+        }
         std::string path = next->path;
         queue_.erase(next);
         inFlight_.insert(path);
@@ -198,7 +291,8 @@
     std::unique_lock<std::mutex> lock(mutex_);
     auto queued = queuedLocked(path);
     if (queued != queue_.end()) {
-        // Not started: sooner done here than waited for behind others.
+        // Not started: sooner done here than waited for behind others. If it
+        // waited for room, its file may have been read ahead already.
         queue_.erase(queued);
         lock.unlock();
         return decoder_.decodeFile(path, image, error);
@@ -288,7 +382,8 @@
 
 void PictureLoader::waitUntilIdle() {
     std::unique_lock<std::mutex> lock(mutex_);
-    // Fetches waiting for room wait on: nothing is decoding for them.
+    // Fetches waiting for room wait on: nothing is decoding for them. Their
+    // files may still be read ahead, which changes nothing a caller can see.
     jobDone_.wait(lock, [this] { return startableLocked() == queue_.end() && inFlight_.empty(); });
 }
 
@@ -298,6 +393,8 @@
         wanted_.clear();
         dropUnwantedLocked();
         // What a worker decodes now is thrown away when it finishes (not wanted).
+        // A file being read ahead is not waited for: nothing is kept of it, and
+        // reading stops at the next block, its picture being queued no more.
         jobDone_.wait(lock, [this] { return inFlight_.empty(); });
         aheadBytes_ = 0;  // pictures handed out are the renderer's to free
         plannedHeld_.clear();
